IgnoresAQtConfBesideIt can pass without having tested anything. A start whose window was never drawn, or could not be read, counts as proof that the platform's arguments change the report, and a qt.conf that could not be written goes unnoticed. The test should fail in these cases and say why, because a pass is meant to show that the program ignores a qt.conf that is really there.

The test rests on three pictures from ReportAtStartup: a plain start, a start with PlatformArguments on the command line, and a start with a qt.conf beside the program. The second picture is the control. It must differ from the first, or a comparison of the third with the first proves nothing. The control only asks that LargestChannelDifference be greater than 0, and a failed picture satisfies that as easily as another font engine does.

ReportAtStartup lets such a picture through. DrawnScreenshot returns the last picture it took when the start-up window does not appear in time, and a screenshot that cannot be read is a null image. The function copies ReportText() out of whatever it gets. Suppose the plain start is drawn and the argued start gives a null image. The copy is null too, the sizes differ, and LargestChannelDifference returns 255. ASSERT_GT(255, 0) holds, the third picture equals the first with a difference of 0, and the test passes although the control saw no text at all. A blank window of the right size has the same effect, because it differs from a report with dark text.

The second gap is the qt.conf itself. It is written through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the third start is simply another plain start. Its difference from the first is 0, and the test reports that the program ignored a file that does not exist.

I put the picture check into ReportAtStartup rather than next to the ASSERT_GT, because all three pictures come from there and an undrawn plain start spoils both comparisons. The function returns a QImage, so a fatal gtest assertion does not fit in it. It already throws std::runtime_error when no window shows, and I do the same here. ShowsStartupWindow is the right condition, since it is what DrawnScreenshot waits for. The freetype start should meet it too, as the same three report lines are drawn, but that is worth confirming in a run under Wine. I test for a null image first, so that an unreadable window and an undrawn one give different messages. Throwing before Close is safe, because the program dies with its object.

For the file, I move the writing into a small function that closes the stream and then checks it. Closing before the check matters: a short text may stay in the buffer, so a full disk may only show when the buffer is flushed. With these checks, the null image from the example ends the test with "the program's window cannot be read", and an unwritable qt.conf ends it with "cannot write" and the path. When all three windows are drawn and the file is written, both comparisons and the file's text are the same as today.

@@ -290,16 +290,36 @@
 const std::string PlatformArguments = "fontengine=freetype";
 
 // The report box as the program, run as Command on Display, draws it at
-// start-up.
+// start-up. Throws std::runtime_error when the window is not drawn: a picture
+// without the report differs from any report, and would pass for one drawn
+// with another font engine.
 QImage ReportAtStartup(const TVirtualDisplay& Display, const std::vector<std::string>& Command)
 {
     TProgramOnDisplay program(Display, Command, {});
     if (!program.WaitForWindow(WineTimeout))
         throw std::runtime_error("the program showed no window");
     const QImage shot = DrawnScreenshot(program);
+    if (shot.isNull())
+        throw std::runtime_error("the program's window cannot be read");
+    if (!ShowsStartupWindow(shot))
+        throw std::runtime_error("the program's window was not drawn");
     program.Close();
     EXPECT_EQ(program.WaitForExit(ExitTimeout), 0);
     return shot.copy(ReportText());
+}
+
+// Writes a qt.conf into Folder that gives Qt's Windows platform the
+// PlatformArguments. Throws std::runtime_error when it cannot be written:
+// the program would then have nothing to ignore.
+void PlantQtConf(const fs::path& Folder)
+{
+    const fs::path path = Folder / "qt.conf";
+    std::ofstream file(path);
+    file << "[Platforms]\nWindowsArguments = " << PlatformArguments << "\n";
+    // What is still buffered may fail to reach the disk only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(WindowsExecutable, IgnoresAQtConfBesideIt)
@@ -314,7 +334,7 @@
         ReportAtStartup(display, {SHORTEST_PATH_WINE_RUN, program.string(), "-platform", "windows:" + PlatformArguments});
     ASSERT_GT(LargestChannelDifference(argued, plain), 0) << "the platform's arguments show nothing: the test sees nothing";
 
-    std::ofstream(folder.Path() / "qt.conf") << "[Platforms]\nWindowsArguments = " << PlatformArguments << "\n";
+    PlantQtConf(folder.Path());
     const QImage planted = ReportAtStartup(display, {SHORTEST_PATH_WINE_RUN, program.string()});
     EXPECT_EQ(LargestChannelDifference(planted, plain), 0) << "the program read the qt.conf beside it";
 }
